The TLS server that the HTTPS update test starts can be mistaken for another one. If another process takes the chosen port first, its answer counts as our server being ready, although openssl is still starting and about to fail. The test then talks to a stranger and fails in a confusing way.

The fixture should count as up after openssl itself has reported that it is listening. Its start should also stay safe while other threads of the test run. When the start fails, the test should say why. Please cover the taken port with a test.

`TlsServer` picks a free loopback port, closes it again, and forks a child that runs `openssl s_server` on that port. Between the close and the child's own bind, any other process may take the port. The constructor allows for this by trying up to five ports, but a retry only happens if `start` notices that the attempt failed.

`start` does not notice reliably. Each round first calls `waitpid` with `WNOHANG` and then tries to connect. The comment gives the reason for this order: whoever holds the port instead would accept a connection too. The order only helps if the child has already exited, though. Right after the fork the child has hardly begun to run, so `waitpid` returns 0, and the connect that follows reaches whoever is listening.

Take a port such as 40001 on which another server is already listening. In the first round under the present lines, `waitpid` returns 0 because the child is still loading openssl. `connect` returns 0 because the other server accepts, so `_up` becomes true and the loop ends. Moments later openssl fails to bind and exits, and nobody looks at that. The test then sends its requests to a server that probably does not speak TLS, and the failure looks like a fault in the update check.

A successful connect cannot tell the two servers apart, so I need evidence from the child itself. `s_server` prints a line beginning with ACCEPT on its standard output when it is ready for connections. At present that output goes to /dev/null. I send it through a pipe instead and make no connection until the word has arrived. Standard error and standard input stay on /dev/null, so the test log remains as quiet as before.

I considered two alternatives. One is to wait a little and check the child again after the connect, but that only guesses how long openssl needs, and a loaded machine can beat any guess. The other is to pass port 0 and read the chosen port out of the ACCEPT line. That would remove the race altogether, but it relies on the exact form of the address in that line. Looking only for the word asks less of openssl, and the existing retry over several ports keeps its purpose.

I keep the connect after the announcement. As far as I know, current openssl releases print the line after they have bound and listened, so the connect succeeds at once. An old release may print it slightly earlier, and then the loop still waits for the port to accept. With such a release the window would be much smaller but not entirely closed, so the openssl version in use is worth checking.

In the same example under the new lines, `announced` returns false in every round, because openssl never reaches the point where it prints the word. No connection to port 40001 is made. Once the child has exited, `waitpid` returns its number, `_pid` becomes -1, `_why` records the exit status, and `_up` stays false. The constructor that chooses its own ports then moves on to another one.

The pipe has its own edge cases. The parent has to close the writing end, otherwise it would never see the end of the output. When the output does end, `poll` returns immediately, so without a pause all 300 rounds could pass before the child can be reaped. `announced` therefore sleeps 10 ms in that case. The reading end has to stay open while the server runs, because a later write by openssl would otherwise raise `SIGPIPE` and end it. `stop` closes it after the child is gone, and the paths that return early once the pipe exists call `stop` too.

The fork has a second weakness. The child builds `std::string` objects for the address, the certificate and the key, and it calls `pages.str()`. An `HttpTestServer` serves from threads of its own, and a test may have one running when `TlsServer` forks. Only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. If the allocator or some other library code needs that lock, the child hangs. I build all four strings before the fork, so the child only redirects descriptors, changes its folder and executes openssl.

Two failures deserve to be handled openly. If `fork` fails, `_pid` is -1, and the present loop passes that to `waitpid`, where -1 means any child of the process. If `free_port` returns 0, the parent spends the whole attempt connecting to port 0. Both cases now record a reason: a failed fork ends the attempt right away, and a missing port skips to the next attempt.

The assertion in the HTTPS test only says that the server did not start. The exit status is read into `status` and then dropped, so a missing openssl program and a taken port look the same. For a missing program, where the child leaves with 127, the message now ends with "openssl ended before it listened, with exit status 127". If the rounds run out, it quotes whatever openssl printed. `why()` gives the reason of the last attempt, which is enough because a lasting cause repeats in each of the five.

The regression test has to create the collision on purpose and not wait for it. I add a constructor that takes a given port and makes a single attempt. The test starts an `HttpTestServer`, which keeps listening, and points a `TlsServer` at its port. openssl cannot bind there, while a plain connect would succeed. The test expects `up()` to be false and `why()` not to be empty.

I do not check the wording of the reason or the exact exit status there. `s_server` may well leave with status 0 even after a failed bind, and that choice belongs to openssl. What matters to the fixture is that it refuses the other server and gives some reason. The successful start needs no test of its own, since the HTTPS test asserts `up()` before it uses any address.

The time allowed for one attempt stays at about three seconds. A round now waits up to 10 ms for output until the announcement arrives, and after that it sleeps 10 ms following a refused connect, as it does today. The constructor with automatic ports keeps its signature and its five attempts, so the HTTPS test changes only in its failure message.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -175,11 +176,19 @@
     explicit TlsServer(const TempDir& pages) {
         for (int attempt = 0; attempt < 5 && !_up; ++attempt) {
             _port = free_port();
+            if (_port == 0) {
+                _why = "no free loopback port";
+                continue;
+            }
             start(pages);
         }
     }
+    // One attempt on the given port, whoever holds it.
+    TlsServer(const TempDir& pages, int port) : _port(port) { start(pages); }
     ~TlsServer() { stop(); }
     bool up() const { return _up; }
+    // What went wrong in the last failed attempt.
+    const std::string& why() const { return _why; }
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(_port) + path;
     }
@@ -199,40 +208,71 @@
         ::close(s);
         return bound ? ntohs(addr.sin_port) : 0;
     }
-    // Forks the server and waits until it accepts connections. On return either _up is true and
-    // _pid is the running child, or the child is gone and _pid is -1.
+    // Forks the server and waits until it has said that it listens and accepts a connection. On
+    // return either _up is true and _pid is the running child, or the child is gone, _pid is -1
+    // and _why tells the reason.
     void start(const TempDir& pages) {
+        // Made before the fork: another thread (an HttpTestServer's) may hold a lock at that
+        // moment, the allocator's for one, and in the child nobody would ever release it.
+        const std::string folder = pages.str();
+        const std::string accept = "127.0.0.1:" + std::to_string(_port);
+        const std::string cert = test::SigningFixture::get().str("tls.crt");
+        const std::string key = test::SigningFixture::get().str("tls.key");
+        _said.clear();
+        int output[2];
+        if (::pipe(output) != 0) {
+            _why = "no pipe for the output of openssl";
+            return;
+        }
+        // Neither end passes through an exec; the copy that dup2 makes in the child does.
+        ::fcntl(output[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(output[1], F_SETFD, FD_CLOEXEC);
+        _output = output[0];
         _pid = ::fork();
         if (_pid == 0) {
-            // Keeps the server's output out of the test log and its input away from the test's
+            // Standard output goes to the parent, which waits for the server's word on it. The
+            // rest keeps messages out of the test log and the input away from the test's
             // terminal.
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
-            ::dup2(null, 1);
+            ::dup2(output[1], 1);
             ::dup2(null, 2);
             // The server looks up requested names relative to its working directory, so this
             // decides which pages it serves. Failures leave through _exit, which skips the exit
             // handlers and buffered output copied from the parent.
-            if (::chdir(pages.str().c_str()) != 0) {
+            if (::chdir(folder.c_str()) != 0) {
                 ::_exit(126);
             }
-            const std::string accept = "127.0.0.1:" + std::to_string(_port);
-            const std::string cert = test::SigningFixture::get().str("tls.crt");
-            const std::string key = test::SigningFixture::get().str("tls.key");
             ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert",
                      cert.c_str(), "-key", key.c_str(), "-HTTP", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // 300 rounds with 10 ms of sleep allow about three seconds for the start.
+        // Only the child keeps the writing end, so that its exit ends the output.
+        ::close(output[1]);
+        if (_pid < 0) {
+            _why = "fork failed";
+            stop();
+            return;
+        }
+        // 300 rounds with a wait of 10 ms, for output or after a refused connection, allow about
+        // three seconds for the start.
         for (int i = 0; i < 300 && !_up; ++i) {
             int status = 0;
-            // With WNOHANG the call returns 0 while the child runs. It comes before the connect
-            // because whoever holds the port instead would accept a connection too.
+            // With WNOHANG the call returns 0 while the child runs.
             if (::waitpid(_pid, &status, WNOHANG) == _pid) {
                 // The child has been reaped and its number may be reused, so stop() must not
                 // signal it.
                 _pid = -1;
-                return;  // the port was taken: try another
+                _why = WIFEXITED(status) ? "openssl ended before it listened, with exit status " +
+                                               std::to_string(WEXITSTATUS(status))
+                                         : "openssl was ended by a signal before it listened";
+                stop();
+                return;  // most likely the port was taken: try another
+            }
+            // A child that still runs proves nothing: it may be about to find the port taken, and
+            // whoever holds the port would accept a connection too.
+            if (!announced()) {
+                continue;
             }
             const int c = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in addr{};
@@ -249,8 +289,31 @@
         // A child that runs but never answered is ended here, before the next attempt overwrites
         // _pid.
         if (!_up) {
+            _why = "openssl did not listen in time; it printed: " + _said;
             stop();
         }
+    }
+    // Whether the server has printed "ACCEPT", its word that it takes connections. Waits up to
+    // 10 ms for it.
+    bool announced() {
+        if (_said.find("ACCEPT") != std::string::npos) {
+            return true;
+        }
+        pollfd waiting{};
+        waiting.fd = _output;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, 10) > 0) {
+            char buffer[256];
+            const ssize_t got = ::read(_output, buffer, sizeof buffer);
+            if (got > 0) {
+                _said.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // The output has ended, and poll no longer waits. The pause keeps the rounds from
+                // running out before the exiting child can be reaped.
+                ::usleep(10000);
+            }
+        }
+        return _said.find("ACCEPT") != std::string::npos;
     }
     void stop() {
         // The guard matters: kill with -1 would signal every process the user may signal. It also
@@ -260,12 +323,32 @@
             ::waitpid(_pid, nullptr, 0);
             _pid = -1;
         }
+        // Only after the child is gone: a write to a pipe without a reader would end it.
+        if (_output >= 0) {
+            ::close(_output);
+            _output = -1;
+        }
     }
 
     pid_t _pid = -1;
+    int _output = -1;   // the reading end of the server's standard output
+    std::string _said;  // what came through it in this attempt
+    std::string _why;
     int _port = 0;
     bool _up = false;
 };
+
+TEST(TlsServerFixture, AnotherServerOnThePortIsNotTakenForIt) {
+    NEED_SIGNING_FIXTURE();
+    // Listens during the whole test: openssl cannot bind the port, while a connection to it
+    // would succeed at once.
+    HttpTestServer other([](HttpTestServer::Exchange&) {});
+    ASSERT_TRUE(other.ok());
+    TempDir pages;
+    const TlsServer server(pages, other.port());
+    EXPECT_FALSE(server.up());
+    EXPECT_FALSE(server.why().empty());
+}
 
 TEST(UpdateCheckOverHttps, TrustedCertificateNoDowngradeAndNoStrangers) {
     NEED_SIGNING_FIXTURE();
@@ -290,7 +373,7 @@
     // Declared after pages, so it is destroyed first and the child is stopped before its working
     // directory goes.
     TlsServer server(pages);
-    ASSERT_TRUE(server.up()) << "the test TLS server did not start";
+    ASSERT_TRUE(server.up()) << "the test TLS server did not start: " << server.why();
 
     UpdateSource source;
     source.tls_ca_file = test::SigningFixture::get().str("root.crt");
